The 16-bit text we store for received messages is not always made of whole, valid characters. The UTF-8 conversion promises '?' for bad sequences, yet it accepts overlong forms and encoded surrogate halves and stores whatever value they work out to. Separately, when 16-bit text is too long for the block's length field, the cut leaves half a character at the end. Please make each bad sequence of these kinds come out as a single '?', and cut oversized kind 0 data at a whole character. Valid text and the treatment of sequences already rejected must stay the same.

The card stores 16-bit text as big-endian units, and a reader has to assume that each pair of bytes is one character. Two places in the present code can break that assumption. WideFromUtf8 can produce units that no valid input stands for, and BuildReceivedBlock can end the data in the middle of a unit. Both concern the same property of a received block, namely that its 16-bit text consists of whole, valid characters, so I treat them as one change.

WideFromUtf8 currently classifies the lead byte, masks out its payload bits, and then folds in up to three continuation bytes. The flag `good` only records whether the lead was acceptable and whether each following byte had the continuation pattern. Apart from the test in AppendWide for values above 0xFFFF, nothing looks at the finished value of `c`. A sequence with the right shape is therefore accepted even when UTF-8 forbids it, although the declaration says that bad sequences become '?'.

The first group that slips through is the overlong forms. The bytes C1 81 have the shape of a two-byte sequence, so the present lines compute 0x01 shifted left by six, plus 0x01, which is 0x41. The output is 00 41, a plain letter A. In the same way, C0 80 gives a zero unit and E0 82 A9 gives 00 A9. All three should be '?', because each of these code points has a shorter encoding and UTF-8 allows only the shortest one.

The second group is the surrogate range, 0xD800 to 0xDFFF. The bytes ED A0 BD ED B8 80 are two three-byte sequences, and today they give D8 3D DE 00. That is a surrogate pair, although the function is meant to hold one character per unit and to replace anything beyond the 16-bit range with '?'. The same character encoded properly, as F0 9F 98 80, already becomes a single '?' through AppendWide. The result should not depend on which wrong encoding was used.

The smallest fix would be to add conditions after the loop in WideFromUtf8. The overlong check needs a minimum value for each sequence length, though, and the length is currently hidden in a nested conditional that yields -1 for a bad lead, while the payload mask comes from a separate shift expression. A third expression keyed on `extra` would spread one fact over three places. I prefer a small table, kUtf8Forms, that keeps the lead pattern, the continuation count and the lowest permitted code point of each form together.

With the table, FormOfLead finds the form of a lead byte or returns null, and TakeCodePoint removes one sequence from the front of a string_view and returns an optional code point. The payload mask is simply the complement of the lead mask: 0x7F, 0x1F, 0x0F and 0x07 for the four forms, which are the values the present shift produces. WideFromUtf8 is then a short loop that passes either the code point or '?' to AppendWide. AppendWide can stay as it is.

I considered calling Cp1252FromUtf8, since it already handles malformed input, but it is the wrong tool here. It turns every character outside Windows-1252 into '?', whereas 16-bit text exists precisely to carry such characters. Its documented rule also gives one '?' for every byte of a malformed sequence, while this function gives one for the sequence as a whole. The decoder therefore belongs next to the function that produces the 16-bit text.

The number of question marks needs care, because it is visible in the stored text. When a continuation byte is missing, the byte that broke the sequence must not be consumed. For E2 41, the present code gives 00 3F 00 41, and TakeCodePoint has to give the same, so it returns before removing the unexpected byte. A stray continuation byte, or a lead of 0xF8 and up, still costs one byte and yields one '?'.

For sequences that have the right shape but a forbidden value, I check the value only after all the continuation bytes have been taken. C1 81 then becomes 00 3F, and the two encoded surrogate halves become 00 3F 00 3F, one '?' for each three-byte sequence. Rejecting them at the second byte would leave the remaining bytes behind as stray continuations, each producing its own '?'. One '?' per sequence matches how a four-byte character beyond the 16-bit range is already treated.

I also make TakeCodePoint refuse values above 0x10FFFF, which a lead such as F5 can reach. This does not alter the output, because AppendWide already replaces everything above 0xFFFF, but it makes the optional mean what it says: a value is present only for a valid code point. An encoded zero byte stays valid, since 0 is the lowest value of the one-byte form, so a single 00 byte still gives a 00 00 unit.

The cut has a different cause. BuildReceivedBlock limits the data to 0xFFFF bytes, which is the largest value the 16-bit length can express but an odd number. For 70,000 bytes of kind 0 data, 65,535 bytes are kept, and the last one is the high byte of a unit whose low byte is lost. With StoredLength the block keeps 65,534 bytes, which is 32,767 whole units. An 8-bit message of the same size still keeps 65,535 bytes.

StoredLength looks only at kKindText16 and only when a cut is needed. If a caller passes an odd number of bytes that fits, I leave it alone: the caller chose that data, and silently shortening it would be a separate change in behaviour. The picture kinds are not given the even limit either. Their payload ends with the picture rows rather than with the text, so an even total would say nothing about where a character ends.

No signature changes, so callers compile as before. The control command code builds its 16-bit data with WideFromUtf8 and hands it to BuildReceivedBlock, so it gains both corrections without being touched. WideFromCp1252 probably goes through the same decoder, and that is safe as long as its intermediate UTF-8 is valid: the euro sign, for example, arrives as E2 82 AC and still gives 20 AC. The comment at the top of the file should state the stricter promise.

Tests should pin the boundaries of each form. C2 80, E0 A0 80, ED 9F BF and EE 80 80 must still give 00 80, 08 00, D7 FF and E0 00, while C1 BF, E0 9F BF, ED A0 80 and ED BF BF must each give one 00 3F. E2 41 and a sequence that ends early should keep their present results. For the cut, a kind 0 block built from 65,536 bytes should store 65,534, a kind 1 block should store 65,535, and a short odd input should keep its length.

@@ -3,13 +3,15 @@
  * program sends. BuildReceivedBlock fills a fixed head from a BlockHead, stamps its time through
  * EncodeTimeStamp and appends the data after a 16-bit length; ReceivedPictureData builds the
  * picture payload that can be that data. WideFromUtf8 and WideFromCp1252 give big-endian 16-bit
- * text, and SentBlockText reads a block back by kind, bounded by both its length field and its
- * real size.
+ * text: every unit is a whole character, never half of a surrogate pair, and whatever UTF-8 does
+ * not allow is stored as '?'. Kind 0 data too long for the length field is cut at a whole unit.
+ * SentBlockText reads a block back by kind, bounded by both its length field and its real size.
  */
 #include "cardservice/received_blocks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/util/byte_order.h"
 #include "core/util/cp1252.h"
@@ -26,10 +28,63 @@
   return static_cast<uint8_t>((value / 10) | ((value % 10) << 4));
 }
 
+// How many of `size` data bytes a block of `kind` stores. The largest value of the length field
+// is odd, so 16-bit text is cut one byte earlier to end on a whole unit.
+size_t StoredLength(uint8_t kind, size_t size) {
+  if (size <= 0xFFFF) return size;
+  return kind == cm::kKindText16 ? 0xFFFE : 0xFFFF;
+}
+
 void PutText(uint8_t* field, std::string_view text) {
   // At most the field size less one is copied, so the last byte of the zero-filled field always
   // stays 0.
   std::memcpy(field, text.data(), std::min<size_t>(text.size(), cm::kNumberFieldSize - 1));
+}
+
+// One of the four shapes of a UTF-8 sequence.
+struct Utf8Form {
+  uint8_t mask;     // the bits of the lead byte that tell the form
+  uint8_t marker;   // their value in this form; the other bits belong to the code point
+  int extra;        // the continuation bytes after the lead
+  char32_t lowest;  // the first code point that no shorter form can hold
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// The form that `lead` opens; null for a stray continuation byte and for 0xF8 and up.
+const Utf8Form* FormOfLead(uint8_t lead) {
+  auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                           [lead](const Utf8Form& f) { return (lead & f.mask) == f.marker; });
+  return form == std::end(kUtf8Forms) ? nullptr : form;
+}
+
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Takes one sequence off the front of `rest`, which must not be empty. Gives its code point, or
+// nothing when the sequence is not valid UTF-8.
+std::optional<char32_t> TakeCodePoint(std::string_view& rest) {
+  auto lead = static_cast<uint8_t>(rest.front());
+  rest.remove_prefix(1);
+  const Utf8Form* form = FormOfLead(lead);
+  if (!form) return std::nullopt;
+  char32_t c = lead & static_cast<uint8_t>(~form->mask);
+  for (int k = 0; k < form->extra; ++k) {
+    // A byte that breaks the sequence stays in `rest`, so it is read again as the next lead.
+    if (rest.empty() || !IsContinuation(rest.front())) return std::nullopt;
+    c = (c << 6) | (static_cast<uint8_t>(rest.front()) & 0x3F);
+    rest.remove_prefix(1);
+  }
+  // The value is judged only after the whole sequence is taken, so an overlong form or an
+  // encoded surrogate half counts as one bad sequence, not one for each of its bytes.
+  if (c < form->lowest || c > 0x10FFFF || IsSurrogate(c)) return std::nullopt;
+  return c;
 }
 
 void AppendWide(std::vector<uint8_t>& out, char32_t c) {
@@ -58,7 +113,7 @@
 }
 
 std::vector<uint8_t> BuildReceivedBlock(const BlockHead& head, std::span<const uint8_t> data) {
-  size_t dataLength = std::min<size_t>(data.size(), 0xFFFF);
+  size_t dataLength = StoredLength(head.kind, data.size());
   // The vector starts zeroed, so unset fields and the tails of the text fields read as 0.
   std::vector<uint8_t> block(cm::kHeadSize + dataLength);
   block[cm::kStatusOffset] = head.status;
@@ -94,28 +149,8 @@
 
 std::vector<uint8_t> WideFromUtf8(std::string_view utf8) {
   std::vector<uint8_t> out;
-  size_t i = 0;
-  while (i < utf8.size()) {
-    auto byte = static_cast<uint8_t>(utf8[i++]);
-    // The lead byte gives the count of continuation bytes; a stray continuation byte or a lead of
-    // 0xF8 and up gives -1 and becomes '?'.
-    int extra = byte < 0x80             ? 0
-                : (byte & 0xE0) == 0xC0 ? 1
-                : (byte & 0xF0) == 0xE0 ? 2
-                : (byte & 0xF8) == 0xF0 ? 3
-                                        : -1;
-    // Keeps the lead's payload bits: 0x1F for two-byte forms, 0x0F for three, 0x07 for four, all
-    // seven for ASCII.
-    char32_t c = byte & (0x7F >> (extra > 0 ? extra + 1 : 0));
-    bool good = extra >= 0;
-    for (int k = 0; good && k < extra; ++k) {
-      // A byte that breaks the sequence is not consumed, so it is read again as the next lead
-      // after one '?'.
-      good = i < utf8.size() && (static_cast<uint8_t>(utf8[i]) & 0xC0) == 0x80;
-      if (good) c = (c << 6) | (static_cast<uint8_t>(utf8[i++]) & 0x3F);
-    }
-    AppendWide(out, good ? c : U'?');
-  }
+  // Each bad sequence leaves one '?'.
+  while (!utf8.empty()) AppendWide(out, TakeCodePoint(utf8).value_or(U'?'));
   return out;
 }
 
